Director::setDisplayStats(true) has no visible effect: the flag is stored and can be read back, but a running frame never looks at it. Someone chasing a slow screen gets no hint whether timers, input, a scene change or drawing takes the time.

While the flag is on, the director should write one info line to the engine log for every sixty frames run. The line should give the measured frame rate, the average time of each step of drawScene, the slowest frame with its number, and the last frame's draw calls, quads and live nodes. With the flag off, frames should run as they do today.

setDisplayStats stores its argument in Impl::displayStats, isDisplayStats returns it, and reset sets it back to false. drawScene goes through posted functions, input, time, scene replacement, drawing and the autorelease drain without testing the flag at any of those points. A caller who turns statistics on therefore gets nothing but a getter that answers true.

That matters because drawScene is the one place where the cost of a frame can be divided up. A slow screen may come from a posted function, from a touch handler, from a timer, from the scene swap, from drawing, or from releasing a discarded scene graph when the pool drains. From outside, all of these are one call, so only the loop itself can separate them.

The first decision is where the numbers go. An overlay on the screen is what the name of the flag suggests, but it needs glyphs or hand-built quads, and it changes the pixels of the frame. Renderer::readPixels exists so that a finished frame can be read back, and an overlay would appear in those pictures. It would also show nothing in a run without a renderer. The engine log works in both kinds of run and leaves the picture alone, so I write an info line under the Director tag.

The second decision is the source of time. The scheduler and the actions receive d.interval as a fixed step, and the comment beside that line says it is not measured time. A rate derived from dt would always be the configured one: 60 per second at the default interval, however slow the machine is. The figures have to come from a real clock, and std::chrono::steady_clock fits because it never jumps backwards when the system time is corrected.

I collect the measurements in a small FrameStats class in the anonymous namespace and keep one in Impl. drawScene calls beginFrame when the flag is on, then endStep after each step, then endFrame. Each endStep charges the time since the previous mark to the step that has just finished, so the steps join without gaps and their sum is the working time of the frame. The drain gets its own step, named release, because the cost of destroying objects that only the pool still holds would otherwise be hidden in the drawing figure.

A line covers sixty frames. I prefer a frame count to a wall-clock second because a test can then predict exactly when the line appears, and a logic-only run gives the same number of lines on any machine. At the default interval, sixty frames are also one second of engine time.

The line for a window is written at the start of the sixty-first frame, not at the end of the sixtieth. From the first frame's start to the sixty-first frame's start there are exactly sixty frame periods, including the wait after the last one. Stopping the clock at the end of the sixtieth frame would leave that wait out and make the rate look slightly too good. The step clock is read again after the line is written, so the cost of logging is not charged to the posted functions.

Take setDisplayStats(true) followed by 61 calls to drawScene, where the first sixty frames span 2.0 s and their scheduler and action work adds up to 0.9 s. Under the present lines isDisplayStats gives true, and nothing reports either figure. Under the new lines, the 61st call logs 30.0 frames per second over 60 frames and a time step of 15.00 ms. If frame 42 worked longest, at 80 ms, the line also says that the slowest frame took 80.00 ms and was number 42. That number is the value of totalFrames once the frame is counted, which matches the desktop program's trace, since the trace labels a frame with getTotalFrames() + 1.

The flag can change in the middle of a frame, because posted functions, input handlers and timers all run inside drawScene. If it comes on there, beginFrame has not run for that frame, so the endStep calls do nothing and measuring starts with the next frame. If it goes off, or off and on again, setDisplayStats restarts the statistics, which also clears measuring_, so the rest of that frame is ignored. Without that state inside FrameStats, a half-measured frame could be counted against a window start that was never set, and the rate would be nonsense.

Calling setDisplayStats(true) when it is already on must not restart the window. Otherwise, code that sets the flag every frame would keep the count from ever reaching sixty. The setter therefore returns early when the value does not change. The reported flag is the same as today in either case.

Pausing needs no special case. While d.paused is set, the scheduler and the actions are skipped, but the endStep for time stands outside that condition, so the step is recorded as close to zero. The scene step behaves the same way in a frame with no waiting scene. If the platform stops calling drawScene for a while, that gap counts in the rate of the window it falls in. I accept that, since frames really were not produced during it, and the step averages and the slowest frame are unaffected because they count only work inside drawScene.

The draw calls and quads come from the attached renderer after the frame, and both are 0 when there is none. The counters run from the renderer's own beginFrame, so with a draw hook installed they are right as long as the hook starts its frame on that same renderer. The desktop program's hook probably does so, but this still has to be checked. The live node count comes from Node::getLiveNodeCount and is taken after the drain, so nodes freed at the end of the frame are already gone from it. A count that keeps climbing from line to line hints at a leaked scene.

With the flag off, a frame pays for one test of displayStats and a test of measuring_ in each endStep and in endFrame. The clock is not read and nothing is logged. The order of the steps stays as it is, and so does the point where totalFrames rises, after drawing and before the drain. reset restarts the statistics together with the flag, so a window begun in one test case cannot carry over into the next.

A test should turn the flag on, run sixty frames under a LogCapture and expect no line containing "stats:", then run one more frame and expect exactly one, and find a second after frame 121. It should also check that no line appears with the flag off, that repeating setDisplayStats(true) halfway does not delay the line, and that turning the flag off and on from a posted function starts a full new window. The measured times should not be compared with fixed values, since they depend on the machine. The text "over 60 frames" and, without a renderer, "0 draw calls" are safe to check.

@@ -10,6 +10,7 @@
 
 #include "engine/platform/GLView.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,97 @@
     scene->cleanup();
 }
 
+// Frames summed up in one line of statistics: a second's worth at the default interval.
+constexpr int kStatsFrames = 60;
+
+// The parts of a frame that are timed, in the order drawScene runs them.
+enum FrameStep { kStepPosted, kStepInput, kStepTime, kStepScene, kStepDraw, kStepRelease, kStepCount };
+
+// What setDisplayStats(true) turns on: real time spent in each step of drawScene, logged as one
+// line per kStatsFrames frames. Between beginFrame and endFrame it is measuring; outside of that
+// endStep and endFrame do nothing, so drawScene may call them whether or not statistics are on.
+class FrameStats {
+public:
+    // Forgets everything, the frame being measured included: what is left of it is not counted.
+    void restart() { *this = FrameStats(); }
+
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        // Reported here and not at the end of the last frame: from start to start the window
+        // holds the waits between its frames in full, so the rate comes out right.
+        if (frames_ == kStatsFrames) {
+            report(secondsBetween(windowStart_, now));
+            restart();
+        }
+        if (frames_ == 0) windowStart_ = now;
+        frameSeconds_ = 0.0;
+        // Read again, so that writing the line is not charged to the first step.
+        stepStart_ = Clock::now();
+        measuring_ = true;
+    }
+
+    // Charges the time since the previous step ended (or the frame began) to this step.
+    void endStep(FrameStep step) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        const double spent = secondsBetween(stepStart_, now);
+        stepSeconds_[step] += spent;
+        frameSeconds_ += spent;
+        stepStart_ = now;
+    }
+
+    // `number` counts from 1, as getTotalFrames does once the frame is over. The renderer may be
+    // null; its counters run from its own beginFrame.
+    void endFrame(unsigned long number, const Renderer* renderer) {
+        if (!measuring_) return;
+        measuring_ = false;
+        if (frames_ == 0 || frameSeconds_ > slowestSeconds_) {
+            slowestSeconds_ = frameSeconds_;
+            slowestNumber_ = number;
+        }
+        drawCalls_ = renderer ? renderer->getDrawCallCount() : 0;
+        quads_ = renderer ? renderer->getQuadCount() : 0;
+        nodes_ = Node::getLiveNodeCount();
+        ++frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The average time of a step in milliseconds per frame.
+    double averageMs(FrameStep step) const { return stepSeconds_[step] * 1000.0 / frames_; }
+
+    void report(double windowSeconds) const {
+        // A coarse clock may see no time pass over a window of empty frames.
+        const double rate = windowSeconds > 0.0 ? frames_ / windowSeconds : 0.0;
+        ENGINE_LOGI("Director",
+                    "stats: %.1f frames per second over %d frames; average ms: posted %.2f, "
+                    "input %.2f, time %.2f, scene %.2f, draw %.2f, release %.2f; slowest frame "
+                    "%.2f ms (number %lu); last frame: %u draw calls, %u quads, %ld live nodes",
+                    rate, frames_, averageMs(kStepPosted), averageMs(kStepInput),
+                    averageMs(kStepTime), averageMs(kStepScene), averageMs(kStepDraw),
+                    averageMs(kStepRelease), slowestSeconds_ * 1000.0, slowestNumber_, drawCalls_,
+                    quads_, nodes_);
+    }
+
+    bool measuring_ = false;
+    int frames_ = 0;  // finished frames in the window
+    Clock::time_point windowStart_;
+    Clock::time_point stepStart_;
+    double stepSeconds_[kStepCount] = {};  // summed over the window
+    double frameSeconds_ = 0.0;            // the work of the frame being measured
+    double slowestSeconds_ = 0.0;
+    unsigned long slowestNumber_ = 0;
+    // Of the last finished frame.
+    unsigned drawCalls_ = 0;
+    unsigned quads_ = 0;
+    long nodes_ = 0;
+};
+
 }  // namespace
 
 struct Director::Impl {
@@ -58,6 +150,7 @@
 
     double interval = kDefaultInterval;
     bool displayStats = false;
+    FrameStats stats;  // fed by drawScene while displayStats is set
     unsigned long totalFrames = 0;
     bool paused = false;
 
@@ -159,7 +252,14 @@
 }
 
 double Director::getAnimationInterval() const { return impl_->interval; }
-void Director::setDisplayStats(bool show) { impl_->displayStats = show; }
+void Director::setDisplayStats(bool show) {
+    // Setting the same value again must not restart the window, or a caller doing so every frame
+    // would never see a line.
+    if (show == impl_->displayStats) return;
+    impl_->displayStats = show;
+    // Also when called from inside a frame: the rest of that frame is then left out.
+    impl_->stats.restart();
+}
 bool Director::isDisplayStats() const { return impl_->displayStats; }
 unsigned long Director::getTotalFrames() const { return impl_->totalFrames; }
 
@@ -252,6 +352,9 @@
 void Director::drawScene() {
     Impl& d = *impl_;
 
+    // Switched on during a frame, the statistics start with the next one.
+    if (d.displayStats) d.stats.beginFrame();
+
     // 1. Functions posted from other threads.
     std::vector<std::function<void()>> posted;
     {
@@ -261,9 +364,11 @@
         posted.swap(d.posted);
     }
     for (auto& function : posted) function();
+    d.stats.endStep(kStepPosted);
 
     // 2. Input.
     d.dispatcher.deliverQueuedEvents();
+    d.stats.endStep(kStepInput);
 
     // 3. Time.
     if (!d.paused) {
@@ -273,9 +378,11 @@
         d.scheduler.update(dt);
         d.actions.update(dt);
     }
+    d.stats.endStep(kStepTime);
 
     // 4. Scene replacement.
     if (d.next) takeUpNextScene();
+    d.stats.endStep(kStepScene);
 
     // 5. Drawing, then the frame's autoreleased objects go.
     if (d.drawHook) {
@@ -287,8 +394,12 @@
         if (d.running) d.running->visit(d.renderer, AffineTransform::identity());
         d.renderer->endFrame();
     }
+    d.stats.endStep(kStepDraw);
     ++d.totalFrames;
     AutoreleasePool::current().drain();
+    // Timed apart from drawing: freeing a replaced scene can cost more than a frame's picture.
+    d.stats.endStep(kStepRelease);
+    d.stats.endFrame(d.totalFrames, d.renderer);
 }
 
 void Director::performInEngineThread(std::function<void()> function) {
@@ -347,6 +458,7 @@
     d.refreshWinSize();
     d.interval = kDefaultInterval;
     d.displayStats = false;
+    d.stats.restart();
     d.totalFrames = 0;
     d.paused = false;
     AutoreleasePool::current().drain();
